A command that does not end in time is not always cleaned up. When the start command's shell has itself become the communicator, the watchdog waits out both end delays for nothing and never reaps that process after it ends. A shell that outlives SIGKILL is also never reaped, and nothing is reported. While the communicator is spared, a process forked during the kill can escape.

Ended groups should be followed until nothing but a spared communicator runs, within the existing reap wait. Survivors of SIGTERM or SIGKILL should be reported on both paths. Shells left behind should be reaped when later commands run.

Two functions end a command that overstays. `endGroup` signals the whole process group, and `endGroupButCommunicator` signals the members that are not named like the communicator. Both send SIGTERM, wait for the shell, send SIGKILL once and call `reap(child)` only if `waitForEnd` reports that the shell has ended. If it has not ended, the pid is simply forgotten. The shell is still our child, so when it does end it stays a zombie for as long as the watchdog lives.

The case that worries me most is an ordinary one. `spawnShell` runs `sh -c` with the configured command, and many shells exec a single or last command instead of forking for it. A start command that runs the communicator in the foreground can therefore turn the pid in `child` into the communicator itself. That pid is then the very process that `endGroupButCommunicator` is meant to spare.

Take the start command `exec TARVOVoIP`, with pid 500 as an example. At the 10 s bound, `groupButCommunicators(500)` returns an empty list, so no process gets SIGTERM. `waitForEnd` then waits `KILL_DELAY_MS`, which is 2000 ms, for a process that nobody asked to end. The second wait takes `REAP_WAIT_MS`, another 1000 ms. `ended` is still false, so pid 500 is dropped without any record. When this communicator dies later, it remains as a zombie with its old name.

That zombie can do real harm. The main program tests `GetCommunicatorPID() > 0` to see whether a communicator is running, and the look-up goes by process name through ps, which probably lists a defunct process as well. The timeout branch in `runCommand` relies on the same look-up to decide whether a communicator has to be spared. A dead process could therefore pass for a running one.

The second gap is a shell that outlives SIGKILL, for instance because it is blocked inside a sound driver. `endGroup` waits for it after the kill and then returns without a word and without remembering the pid. If the shell ended promptly but another member of the group is stuck, the function does not look at that member at all. In both cases the operator reads that the group was terminated, although part of it still runs.

The third gap exists only while the communicator is spared. Without a group-wide `kill`, the code takes one list from `/proc` and signals the pids on it. Suppose the shell traps SIGTERM and loops over `sleep 1`. A `sleep` forked after `readdir` has gone past its place is not on the list, so the single SIGKILL pass misses it. Repeating the pass until the list is empty closes this gap, because the parent is dead after the first pass and can fork no more.

I want one `endGroup` with a `keepCommunicator` flag rather than two functions that have already drifted apart. The way a signal is delivered differs between the two paths, and `signalGroup` contains that difference. It uses `kill(-child, signal)` for a whole group and a walk over the members otherwise. The existing announcement texts stay the same, because the words " but for the communicator" are inserted only when the communicator is kept.

The end of a command then needs two questions. `shellGone` is true when the shell has ended or, with the communicator kept, when `child` now bears its name. `groupGone` asks in addition that no other member is running, except a communicator that is kept. The SIGTERM stage waits on `shellGone`, so SIGKILL still follows as soon as the shell is out of the way or after `killDelayMs`. The kill stage sends SIGKILL on every poll and waits on `groupGone`, for at most `REAP_WAIT_MS`. Both use the polling loop of `waitForEnd`, which becomes `waitUntil` with a condition passed in.

The member list has to leave out processes in state Z or X. The unreaped shell is kept as a zombie on purpose so that its pid cannot be reused, and it would otherwise make every group look alive. Orphans that init has not yet collected would do the same. If `/proc` cannot be opened the list is empty, but `shellGone` still requires `childEnded` in that case, so a running shell is never taken for a finished one.

`endGroup` must decide about reaping with `childEnded` and not with `groupGone`. When the shell has become the communicator, the group counts as gone although `child` is running, and the blocking `waitpid` in `reap` would then hang the watchdog. A child that is still running goes into `leftShells` instead. `reapLeftShells` checks each of these pids without blocking and drops it once it is reaped. `childEnded` also returns true when `waitid` fails with ECHILD, so a pid that someone else has reaped does not stay on the list.

`reapLeftShells` runs before a command is spawned and on each pass of the loop that waits for one. The first call means that a dead communicator is gone before ps looks for it. The second helps a restart command that kills the communicator and waits for its name to disappear. With no command running, a zombie may remain until the next one, which is acceptable because nothing in this code looks up the name in the meantime. A SIGCHLD handler that reaps would be more immediate, but it would compete with `waitid` and `WNOWAIT` for the shell that is being watched.

With the new lines, `exec TARVOVoIP` goes differently. At the bound the announcement appears as before, `shellGone(500, true)` is true on the first check, and one SIGKILL pass finds nobody to signal. `endGroup` returns without either delay, and pid 500 is kept in `leftShells`. The result is still `TIMED_OUT`. After the communicator dies, the next call of `runCommand` reaps it before spawning anything.

Two announcements are new for the operator. A spared group whose shell ignores SIGTERM now gets the "still running after SIGTERM, killed" line, which only the other path had. A group that still has running members after the kill wait gets "still running after SIGKILL". I considered refusing to start a command again while its earlier run is stuck, but that would change the steps of a recovery, and a later run may well succeed. The cost of the change is a scan of `/proc` on some polls, which only happens while a group is being ended.

Tests should pin a start command that execs a process named `TARVOVoIP`. `RunStartCommand` should return `TIMED_OUT` soon after the bound with the process alive, and once that process is killed, a further `RunCommand` should leave no zombie. Another test should use a shell that traps SIGTERM, starts the communicator in the background and keeps forking. Afterwards only the communicator should remain in the group, and the SIGTERM line should be in the log. A plain command that exceeds its bound should give the same text and result as today.

@@ -294,11 +294,13 @@
     return info.si_pid == child;
 }
 
-bool waitForEnd(pid_t child, long long ms)
+// Polls until met() holds, for at most ms; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition met, long long ms)
 {
     const long long end = MonotonicMs() + ms;
     for (;;) {
-        if (childEnded(child))
+        if (met())
             return true;
         long long left = end - MonotonicMs();
         if (left <= 0)
@@ -314,20 +316,23 @@
     }
 }
 
-// SIGTERM to the command's group; SIGKILL to what is left of it once the
-// shell has ended, or killDelayMs later at the latest.
-void endGroup(pid_t child, const std::string& why, long long killDelayMs, const std::string& command)
-{
-    kill(-child, SIGTERM);
-    Announce(("--error " + why + ", process group terminated: " + command).c_str());
-    bool ended = waitForEnd(child, killDelayMs);
-    kill(-child, SIGKILL);
-    if (!ended) {
-        Announce(("--error process group still running after SIGTERM, killed: " + command).c_str());
-        ended = waitForEnd(child, wd::REAP_WAIT_MS);
-    }
-    if (ended)
-        reap(child);
+// Children still running when their command was given up: a shell that
+// became the communicator, or one that outlived SIGKILL (held in a driver,
+// say).
+std::vector<pid_t> leftShells;
+
+// Reaps those of them that have ended since. Never waits.
+void reapLeftShells()
+{
+    auto left = leftShells.begin();
+    while (left != leftShells.end()) {
+        if (childEnded(*left)) {
+            reap(*left);
+            left = leftShells.erase(left);
+        } else {
+            ++left;
+        }
+    }
 }
 
 pid_t spawnShell(const std::string& command, int outFd, int errFd)
@@ -394,11 +399,16 @@
     return failed ? Attempt::FAILED : Attempt::CLEAN;
 }
 
-// The processes of group pgid except those named like the communicator
-// (from /proc/<pid>/stat: "pid (comm) state ppid pgrp ...").
-std::vector<pid_t> groupButCommunicators(pid_t pgid)
-{
-    std::vector<pid_t> members;
+struct GroupMember {
+    pid_t pid;
+    bool communicator;  // named like it
+};
+
+// The running processes of group pgid (from /proc/<pid>/stat: "pid (comm)
+// state ppid pgrp ..."); one that has ended but is not reaped is left out.
+std::vector<GroupMember> runningMembers(pid_t pgid)
+{
+    std::vector<GroupMember> members;
     DIR* proc = opendir("/proc");
     if (!proc)
         return members;
@@ -419,37 +429,78 @@
         stat[n] = '\0';
         const char* nameStart = strchr(stat, '(');
         const char* nameEnd = strrchr(stat, ')');
+        char state = 0;
         int pgrp = 0;
-        if (!nameStart || !nameEnd || nameEnd < nameStart || sscanf(nameEnd + 1, " %*c %*d %d", &pgrp) != 1 ||
-            pgrp != pgid)
+        if (!nameStart || !nameEnd || nameEnd < nameStart ||
+            sscanf(nameEnd + 1, " %c %*d %d", &state, &pgrp) != 2 || pgrp != pgid || state == 'Z' || state == 'X')
             continue;
-        if (std::string(nameStart + 1, nameEnd) != wd::COMMUNICATOR_NAME)
-            members.push_back((pid_t)pid);
+        members.push_back({(pid_t)pid, std::string(nameStart + 1, nameEnd) == wd::COMMUNICATOR_NAME});
     }
     closedir(proc);
     return members;
 }
 
-void signalAll(const std::vector<pid_t>& pids, int signal)
-{
-    for (pid_t pid : pids)
-        kill(pid, signal);
-}
-
-// The command's group is ended but for the communicator it started:
-// SIGTERM, then SIGKILL to what is left once the shell has ended.
-void endGroupButCommunicator(pid_t child, long boundMs, const std::string& command)
-{
-    signalAll(groupButCommunicators(child), SIGTERM);
-    Announce(("--error command running over " + std::to_string(boundMs / 1000) +
-              " s, process group terminated but for the communicator: " + command)
-                 .c_str());
-    bool ended = waitForEnd(child, wd::KILL_DELAY_MS);
-    signalAll(groupButCommunicators(child), SIGKILL);
+void signalGroup(pid_t child, int signal, bool keepCommunicator)
+{
+    if (!keepCommunicator) {
+        kill(-child, signal);
+        return;
+    }
+    for (const GroupMember& member : runningMembers(child))
+        if (!member.communicator)
+            kill(member.pid, signal);
+}
+
+// The command's shell has ended or, where the communicator is kept, has
+// become it (a shell may exec its last command instead of forking).
+bool shellGone(pid_t child, bool keepCommunicator)
+{
+    if (childEnded(child))
+        return true;
+    if (keepCommunicator)
+        for (const GroupMember& member : runningMembers(child))
+            if (member.pid == child)
+                return member.communicator;
+    return false;
+}
+
+// Nothing of the command runs any more but a communicator that is kept.
+bool groupGone(pid_t child, bool keepCommunicator)
+{
+    if (!shellGone(child, keepCommunicator))
+        return false;
+    for (const GroupMember& member : runningMembers(child))
+        if (!keepCommunicator || !member.communicator)
+            return false;
+    return true;
+}
+
+// Ends the command's group, but for the communicator where that is kept:
+// SIGTERM, then SIGKILL once the shell is gone, or killDelayMs later at the
+// latest. SIGKILL is repeated while anything is left (a process may fork
+// while the members are listed), for at most REAP_WAIT_MS.
+void endGroup(pid_t child, const std::string& why, long long killDelayMs, bool keepCommunicator,
+              const std::string& command)
+{
+    const std::string spared = keepCommunicator ? " but for the communicator" : "";
+    signalGroup(child, SIGTERM, keepCommunicator);
+    Announce(("--error " + why + ", process group terminated" + spared + ": " + command).c_str());
+    const bool inTime = waitUntil([&] { return shellGone(child, keepCommunicator); }, killDelayMs);
+    const bool ended = waitUntil(
+        [&] {
+            signalGroup(child, SIGKILL, keepCommunicator);
+            return groupGone(child, keepCommunicator);
+        },
+        wd::REAP_WAIT_MS);
+    if (!inTime)
+        Announce(("--error process group still running after SIGTERM, killed" + spared + ": " + command).c_str());
     if (!ended)
-        ended = waitForEnd(child, wd::REAP_WAIT_MS);
-    if (ended)
+        Announce(("--error process group still running after SIGKILL: " + command).c_str());
+    // A kept communicator may be the child itself: never wait for it here.
+    if (childEnded(child))
         reap(child);
+    else
+        leftShells.push_back(child);
 }
 
 CommandResult runCommand(const std::string& command, long boundMs, int outFd, int errFd, bool keepCommunicator);
@@ -470,6 +521,9 @@
 
 CommandResult runCommand(const std::string& command, long boundMs, int outFd, int errFd, bool keepCommunicator)
 {
+    // Before the command starts: ps must not find a communicator that has
+    // ended and only waits to be reaped.
+    reapLeftShells();
     if (stopGraceEnd() >= 0 && MonotonicMs() >= stopGraceEnd())
         return CommandResult::STOPPED;
     pid_t child = spawnShell(command, outFd, errFd);
@@ -477,6 +531,8 @@
         return CommandResult::NOT_STARTED;
     const long long boundEnd = MonotonicMs() + boundMs;
     for (;;) {
+        // The command itself may wait for a communicator to disappear.
+        reapLeftShells();
         if (childEnded(child)) {
             reap(child);
             return CommandResult::FINISHED;
@@ -484,19 +540,16 @@
         const long long now = MonotonicMs();
         const long long graceEnd = stopGraceEnd();
         if (graceEnd >= 0 && graceEnd < boundEnd && now >= graceEnd) {
-            endGroup(child, "command still running at stop", wd::STOP_KILL_DELAY_MS, command);
+            endGroup(child, "command still running at stop", wd::STOP_KILL_DELAY_MS, false, command);
             return CommandResult::STOPPED;
         }
         if (now >= boundEnd) {
             // A start command whose shell is still busy (its output held
             // up by a slow console, say) may well have started the
             // communicator: that one is not ended with the shell's group.
-            if (keepCommunicator && GetCommunicatorPID() > 0) {
-                endGroupButCommunicator(child, boundMs, command);
-                return CommandResult::TIMED_OUT;
-            }
+            const bool keep = keepCommunicator && GetCommunicatorPID() > 0;
             endGroup(child, "command running over " + std::to_string(boundMs / 1000) + " s", wd::KILL_DELAY_MS,
-                     command);
+                     keep, command);
             return CommandResult::TIMED_OUT;
         }
         const long long until = graceEnd >= 0 ? std::min(graceEnd, boundEnd) : boundEnd;
